When a test script holds an unknown step, the failure gives just that step, as in "unknown step b". Tests play several scripts, so the message should also say where the step stands and quote the script it came from. The mistake can then be found from the test output.

When `keyNamed()` finds nothing for a step, `play()` calls `QTest::qFail()` with "unknown step" and the step itself. The `__FILE__` and `__LINE__` passed along belong to `play()`, so the reported location is the same for every script. Tests such as tst_undo.cpp and tst_windowimport.cpp call `play()` more than once, some with a script held in a variable, so the step alone can leave the reader searching for the call that failed.

The comment above the loop describes the most confusing case. The script "type:a b" types "a" and then fails on "b", and today the message is `unknown step b`, which looks like a mistyped key name. With the new text it is `unknown step "b" (number 2 in the script "type:a b")`, and it is clear that "b" was meant as typed text. I could pass the caller's location into `play()` instead, but that changes its declaration, and a script built at run time would still not appear in the output. Quoting the script solves both within the function.

The place is counted inside the existing loop, from 1. Because the split uses `Qt::SkipEmptyParts`, extra blanks do not count: "type:a   b" still reports number 2. All three values go into one `arg()` call, since a script may itself contain a percent marker. For "type:at %1" the unknown step is `%1`; with chained `arg()` calls, the number would be filled into that step text, whereas the single call leaves it as written.

The message still begins with "unknown step", and the `return` after the failure stays, so the steps after the unknown one are still not played. A test could pin the full message down with `QTest::ignoreMessage` only if the failure went through the message handler, which `qFail()` probably does not do. I would therefore check the wording by running a deliberately wrong script once, preferably one with repeated blanks.

@@ -53,8 +53,11 @@
 void play(LedgerWindow& w, const QString& script)
 {
     // Blanks separate steps, so typed text can't hold one: "type:a b" types "a" and then fails on
-    // the unknown step "b".
+    // the unknown step "b". The failure message quotes the whole script, which shows where such a
+    // "b" comes from.
+    int place = 0;  // of the step in the script, from 1; several blanks in a row count as one
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        ++place;
         if (step.startsWith(QLatin1String("type:"))) {
             // 5 is the length of "type:"; the branches below skip 6 and 7 characters for their own
             // prefixes.
@@ -70,7 +73,13 @@
         } else {
             const std::optional<KeyStroke> stroke = keyNamed(step);
             if (!stroke) {
-                QTest::qFail(qPrintable(QStringLiteral("unknown step %1").arg(step)), __FILE__, __LINE__);
+                // The file and line given to qFail() are those of this call, not of the test that
+                // called play(), so the message itself has to tell which script was wrong. One
+                // arg() call fills in all three values, so that a "%1" in the script stays as
+                // it is.
+                const QString message = QStringLiteral("unknown step \"%1\" (number %2 in the script \"%3\")")
+                                            .arg(step, QString::number(place), script);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
                 // qFail() records the failure and normally comes back, so the return is what keeps
                 // the empty stroke from being used.
                 return;
